The page's frame loop is harder to follow than its job requires. That a program has ended is expressed three times: by a step's return value, by the loop's flag and by an early return. The decision whether an animation frame runs another step is buried in nested breaks that mix the virtual and the real clock. The program is also allocated apart from the loop state that owns it, and its run is built separately and then copied in. Please simplify this so that ownership, the ending and the pacing rule are each stated once. Pacing and shut-down order must stay as they are.

Three things in this loop are more roundabout than they need to be: how the program is owned, how its end travels from a step to the browser's loop, and how an animation frame decides to run another step. None of them gives a wrong result today, so this is purely a matter of structure. Every step, wait and shut-down call has to come out as it does now.

Ownership comes first. `run_in_page` makes a `Program` with `std::make_unique`, builds a local `ProgramRun` on it, then moves the pointer and copies the run into a `PageLoop` that is itself allocated with `new`. This works because the copied run still refers to the same heap object. A reader has to check exactly that, though, since the local `run` dies when `run_in_page` returns. The `unique_ptr` gives nothing in exchange: it is never reset or handed on in these lines, and the loop lives as long as the page anyway.

I want `PageLoop` to hold the `Program` by value and to build its `ProgramRun` on that member. `Program` deletes its copy constructor, so the loop state becomes non-copyable too. That is the right property, because a copied `PageLoop` would have a run that refers to the first loop's program. A small constructor taking the web platform, the platform and the clock flag does the wiring. Members are initialised in declaration order, so `program` has to stand before `run`, and a short comment on `run` should say so.

I could keep `PageLoop` an aggregate and give `run` a default member initialiser that names `program`. That is legal, but the call would then have to pass a `Program` temporary and rely on guaranteed elision, which is subtler than the code it would replace. The constructor is plainer, and its trailing-underscore parameters follow what `Program` itself does. The platform parameter stays a separate `Platform&`, because the test host passes one that wraps the web platform, while the page's own `main` passes the same object twice.

The ending is the second point. `step` calls `finish()`, hands the status to `program_ended` and returns false. `frame` then turns that false into `loop.ended = true`, cancels the main loop and returns, and it also tests `loop.ended` on entry. One event is therefore handled in two functions and carried by both a return value and a flag. I prefer to let `step` do all of it: finish, tell the page, set the flag, cancel the main loop. The order of those calls does not change, and `step` no longer needs a return value.

I considered dropping the flag and keeping the return value instead. The flag is the better survivor, because it also covers a call of `frame` that might still arrive after the loop is cancelled, which the present entry test guards against. With the flag in the `for` condition, one test serves both that late call and the stop in the middle of a frame. The flag has to be tested before the pacing rule, so that neither `ahead_ms()` nor `wait_ms()` is asked after `finish()` has shut the program down.

The pacing rule is the third point. At present it is an `if` on `virtual_clock` with a `break` inside, then an `else if` of three conditions with another `break`, all phrased as reasons to stop. Moved into a predicate of its own, `another_step`, it can be phrased as a reason to go on. The negation needs care at the limits: `> kEarlyMs` becomes `<= kEarlyMs`, `> kVirtualFrameBudgetMs` becomes `<=`, and `steps == kStepsPerFrame` becomes `steps < kStepsPerFrame`, which is equivalent because the count starts at 0 and rises by one. The order of the tests stays too, so `wait_ms()` is still asked only when `ahead_ms()` has allowed a step.

Take the real clock with `steps` at 0, `ahead_ms()` at 0 and `kEarlyMs` at 4.0. If `wait_ms()` answers 12, the present code finds 12 > 4.0 and breaks, while the new predicate finds 12 <= 4.0 false, so neither runs a step. If it answers exactly 4, the present comparison is false and a step runs, and the new one is true and a step runs as well. On the virtual clock, an elapsed time of exactly the budget still allows one more step in both forms.

Now take a program that quits in its first step of a frame. Today `step` returns false, `frame` sets the flag, cancels and returns. Afterwards `step` sets the flag and cancels, the `for` condition sees `ended` and the frame is over without asking for another step. A later call of `frame` reads the time once and runs nothing, which is harmless.

Beyond that, `begin_page` only has to take a reference to the member instead of dereferencing a pointer, and the `<memory>` include loses its purpose here. The signature of `run_in_page` stays, so both hosts compile unchanged. A test should pin down that a run on the virtual clock reports its exit status once and steps no further, and that a real-clock frame runs at most `kStepsPerFrame` steps.

@@ -5,7 +5,6 @@
 #include <emscripten.h>
 
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "config/ini.h"
@@ -36,9 +35,12 @@
 const std::vector<int> kAltKeys = {0x1C, 0x0F, 0x3E};
 
 struct PageLoop {
+    PageLoop(WebPlatform& web_, Platform& platform, bool virtual_clock_)
+        : web(web_), program(&platform), run(program), virtual_clock(virtual_clock_) {}
+
     WebPlatform& web;
-    std::unique_ptr<Program> program;
-    ProgramRun run;
+    Program program;
+    ProgramRun run;  // of `program`, which has to stand before it
     bool virtual_clock;
     bool ended = false;
     bool drawn = false;
@@ -59,7 +61,7 @@
 // window of their own, which the page then holds at most. The keys the page
 // keeps from the browser are the program's.
 void begin_page(PageLoop& loop) {
-    Program& p = *loop.program;
+    Program& p = loop.program;
     loop.seen = loop.web.page_geometry();
     p.host.window_fills_room = !setting_given(p, "Windowwidth");
     loop.run.set_window_room(loop.seen.page_width, loop.seen.page_height);
@@ -83,8 +85,9 @@
     loop.seen = g;
 }
 
-// One step; false once the program has ended.
-bool step(PageLoop& loop) {
+// One step. When the program ends with it, the page is told and the browser
+// calls no more frames.
+void step(PageLoop& loop) {
     // The browser's own way out of the full screen (Escape, a gesture) is
     // the toggle back to the window, as a click would be.
     const bool left = loop.web.take_fullscreen_left();
@@ -98,37 +101,32 @@
         loop.drawn = true;
         loop.web.first_frame_drawn();
     }
-    if (!result.ended) return true;
+    if (!result.ended) return;
     loop.web.program_ended(loop.run.finish());
-    return false;
+    loop.ended = true;
+    emscripten_cancel_main_loop();
+}
+
+// Whether the animation frame that began at `started` and has run `steps`
+// steps runs another: on the virtual clock while its budget lasts, else when
+// the next step's slot has come or nearly so.
+bool another_step(PageLoop& loop, int steps, double started) {
+    if (loop.virtual_clock) return emscripten_get_now() - started <= kVirtualFrameBudgetMs;
+    return steps < kStepsPerFrame && loop.web.ahead_ms() <= kEarlyMs &&
+           loop.run.wait_ms() <= kEarlyMs;
 }
 
 void frame(void* argument) {
     PageLoop& loop = *static_cast<PageLoop*>(argument);
-    if (loop.ended) return;
     const double started = emscripten_get_now();
-    for (int steps = 0;; ++steps) {
-        if (loop.virtual_clock) {
-            if (emscripten_get_now() - started > kVirtualFrameBudgetMs) break;
-        } else if (steps == kStepsPerFrame || loop.web.ahead_ms() > kEarlyMs ||
-                   loop.run.wait_ms() > kEarlyMs) {
-            break;
-        }
-        if (!step(loop)) {
-            loop.ended = true;
-            emscripten_cancel_main_loop();
-            return;
-        }
-    }
+    for (int steps = 0; !loop.ended && another_step(loop, steps, started); ++steps) step(loop);
 }
 
 }  // namespace
 
 void run_in_page(WebPlatform& web, Platform& platform, bool virtual_clock) {
     // The loop lives as long as the page.
-    auto program = std::make_unique<Program>(&platform);
-    ProgramRun run(*program);
-    auto* loop = new PageLoop{web, std::move(program), run, virtual_clock};
+    auto* loop = new PageLoop(web, platform, virtual_clock);
     loop->run.start();
     begin_page(*loop);
     emscripten_set_main_loop_arg(&frame, loop, 0, 0);
